Cancelling a flash while the controller is being brought into its bootloader has no effect until the current step ends. The user sits through the rest of the restart wait, or through a request that the controller may never answer, and in that case gets a timeout instead of a cancellation. Recovery through the second port even sends its boot action when the flash is already cancelled. A cancel during bootloader entry should end the flash promptly as cancelled, and one made before entry begins should leave the ports unopened. An uncancelled flash must still wait the full prescribed times.

Cancelling this flasher only sets a flag, and the entry code looks at that flag in very few places. In `enterWithBootCommand` there is one `checkCancelled()`, between the board information request and the boot command. In `enterThroughGcu` there is none. Everything else in these two functions is a wait that cannot see the flag, so a cancel takes effect only when that wait is over.

The restart waits are the longest of these. Both functions end in `co_await pause(...)`, and `pause` hands its whole duration to `services::waitAtLeast`, which nothing cuts short. The log line in `enterThroughGcu` speaks of 5 seconds. With `afterGcuAction` at 5000 ms, a cancel made 500 ms into the wait is noticed about 4500 ms later. The contract of `Flasher::cancel()` says that a running flash fails at once while it waits for the module, so this is a real departure from it.

The requests have a different fault. Each one is awaited directly with `kBasecamRequestTimeout`, which is 2s. Suppose the controller is silent and the user cancels after 300 ms. Today the coroutine stays suspended until the request times out, and the timeout leaves `enterWithBootCommand` as an exception before the next `checkCancelled()` is reached. The user who pressed cancel is told about a timeout. With the new code the flag is seen within roughly one check interval, so the flash ends at about 320 ms with `FlashCancelledException`.

The third gap is in `enterThroughGcu`, which opens the port and sends `vltMcuBoot` without asking whether the flash is cancelled. That matters more than lost time, because the action takes the controller out of its running firmware. I put a `checkCancelled()` at the top of both entry functions, before the port is opened. A flash that is already cancelled then leaves the controller as it was.

The natural design would be for `cancel()` to wake the waiting coroutine. `PreciseWait` has a `cancel()` of its own, and a gate object could be woken in the same way. But `BasecamMcuFlasher::cancel()` is defined inline in the header and only assigns `m_cancelled`, so waking anything would need a new member there. This change stays within the implementation file, so I have the waits look at the flag at a short interval instead. Twenty milliseconds is short enough to feel immediate to a person, and the cost of a timer at that rate is negligible during bootloader entry.

For the restart waits I add `pauseUnlessCancelled`. It still takes its length from `services::prescribedPause`, so the scaling used by tests keeps working. The important property is that an uncancelled wait is never shorter than prescribed. I therefore compute an end time on `steady_clock` and loop until it has passed, rounding the remainder up to whole milliseconds. Counting down fixed slices would also never be too short, but every slice can overshoot a little. Over the 250 slices of a 5000 ms wait that error would add up, whereas with an end time only the last slice can overshoot.

The loop is a `do` loop so that even a duration of zero goes through `waitAtLeast` once, as it does with `pause` today. A test that sets the waits to zero may depend on that step, and keeping it costs nothing. The check stands at the top of the loop, so a listener that cancels from inside the `waiting` signal is noticed before the first slice starts. A cancel that arrives during the last slice is not seen by the helper itself. It falls to the check that probably follows the entry step in the caller, and I should confirm that this check exists.

For the requests I add `answerUnlessCancelled`, which takes the already running task and looks at `isReady()` between slices. It checks for a cancel before it looks at the result. If an answer or a timeout and a cancel fall into the same interval, the cancel wins, which is what the user asked for. When the task is ready, `co_await std::move(pending)` returns the answer or rethrows the original error, so an uncancelled failure keeps its type and text. The price is that an answer may be taken up to about 20 ms later than it is today.

Abandoning a request in mid-air needs some care. When the check throws, the pending task is let go, and then the `SapiConnection` is destroyed as the block unwinds. Its destructor closes the client and then the port, and closing the client fails every pending request. The coroutine behind a request holds what it needs by value, because the channel is expected to be gone by the time an answer arrives. So nothing is left pointing at the destroyed connection.

One wait must stay uninterruptible, and that is the `gcuSendPause` after the boot action. It lets the bytes leave before the port closes, and cutting it short could leave a partial frame on the line. I keep `pause` for that purpose alone and change its comment to say so. A cancel during this pause is picked up right after `connection->close()`, before the `waiting` signal. Listeners are then not told of a restart wait that never runs, which is a small visible difference for them.

The boot command needs no such protection. `answerUnlessCancelled` checks straight after the request is sent, with no suspension in between, so a new cancel can first be seen one interval later. At the 256000 baud named in the log line, a short frame without payload is out in well under a millisecond. The controller may then be in its bootloader when the flash reports the cancel, but that is already possible today when a cancel arrives during the restart wait.

Two comments become false and have to follow. The file comment says that cancelling is checked between the phases, but it is now also checked during them. The comment on `enterWithBootCommand` speaks only of a failure in either request as the way out, and a cancel now leaves by the same route.

Tests should cover each wait separately. A cancel during a long `afterBootCommand` or `afterGcuAction` should give `FlashCancelledException` well before the configured time. A cancel while the port double stays silent should give the same exception and not the timeout. A cancel before `flash` in either active mode should leave the opener uncalled. A last test should measure that an uncancelled restart wait lasts at least its prescribed length, since that is the guarantee this rewrite could most easily break.

@@ -3,8 +3,9 @@
  * name. flash chooses the way in by recovery mode: a boot command on the controller's own port, an
  * action sent through a second port, or nothing when recovery is manual. Both active ways close
  * their connection and then pause, because the controller restarts and the port is opened again
- * for programming. Cancelling is checked between these phases and handed on to the programming
- * step as a callback.
+ * for programming. Cancelling is checked between these phases, and at short intervals while an
+ * answer or the controller's restart is waited for; the programming step gets it as a callback.
+ * Only the short pause that lets a sent action leave the port is never cut off.
  */
 #include "flashing/basecam_mcu_flasher.h"
 
@@ -19,7 +20,11 @@
 #include "services/precise_wait.h"
 #include "serial/port_lost_error.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace hv::flashing {
 
@@ -32,10 +37,46 @@
 
 constexpr auto kBasecamRequestTimeout = 2s;
 
-// The boot and reset waits are prescribed: never shorter (tests may scale them, see prescribedPause).
+// cancel() only sets a flag, so the waits below look at it this often; a cancel goes unnoticed
+// for about this long at most.
+constexpr std::chrono::milliseconds kCancelCheckInterval = 20ms;
+
+// Throws FlashCancelledException once the flash is cancelled, else does nothing.
+using CancelCheck = std::function<void()>;
+
+// A prescribed wait that even a cancel does not cut short (tests may scale it, see
+// prescribedPause).
 QCoro::Task<> pause(std::chrono::milliseconds duration)
 {
     co_await services::waitAtLeast(services::prescribedPause(duration));
+}
+
+// The boot and reset waits are prescribed: never shorter (tests may scale them, see
+// prescribedPause), unless the flash is cancelled, which ends them by exception.
+QCoro::Task<> pauseUnlessCancelled(std::chrono::milliseconds duration, CancelCheck checkCancelled)
+{
+    std::chrono::milliseconds left = services::prescribedPause(duration);
+    // Measured against one end time, so that the slices' small delays do not add up.
+    const auto end = std::chrono::steady_clock::now() + left;
+    do {
+        checkCancelled();
+        co_await services::waitAtLeast(std::min(left, kCancelCheckInterval));
+        // Rounded up: a wait with a fraction of a millisecond left is not over yet.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    } while (left > 0ms);
+}
+
+// The answer of a request that is already under way, or its failure. A cancel comes before both:
+// it abandons the request, which then fails unheard when its connection is closed.
+template <class Answer>
+QCoro::Task<Answer> answerUnlessCancelled(QCoro::Task<Answer> pending, CancelCheck checkCancelled)
+{
+    for (;;) {
+        checkCancelled();
+        if (pending.isReady())
+            co_return co_await std::move(pending);
+        co_await services::waitAtLeast(kCancelCheckInterval);
+    }
 }
 
 } // namespace
@@ -122,10 +163,14 @@
 }
 
 // Asks for the board information first and sends the boot command only once the controller has
-// answered. A failure in either request leaves by exception, skipping the pause and the
-// programming.
+// answered. A failure in either request, or a cancel at any point, leaves by exception, skipping
+// what is left of the pause and the programming.
 QCoro::Task<> BasecamMcuFlasher::enterWithBootCommand()
 {
+    // Already cancelled: the port is not even opened.
+    checkCancelled();
+    const CancelCheck cancelCheck = [this] { checkCancelled(); };
+
     log().fine(QStringLiteral("Opening port %1 for bootloader entry (256000 baud)").arg(m_portName));
     {
         // Closes the client, then the port, on every path out of this block.
@@ -134,18 +179,23 @@
         sapi::SapiMessageChannel &channel = connection->channel();
 
         log().info(QStringLiteral("Confirming connection to Basecam MCU..."));
-        co_await channel.request<sapi::BasecamBoardInfo>(sapi::BasecamRequest(sapi::BasecamCommand::boardInfo),
-                                                         kBasecamRequestTimeout, sapi::BasecamCommand::error,
-                                                         sapi::basecamFilter(sapi::BasecamCommand::boardInfo));
+        co_await answerUnlessCancelled(
+            channel.request<sapi::BasecamBoardInfo>(sapi::BasecamRequest(sapi::BasecamCommand::boardInfo),
+                                                    kBasecamRequestTimeout, sapi::BasecamCommand::error,
+                                                    sapi::basecamFilter(sapi::BasecamCommand::boardInfo)),
+            cancelCheck);
         // Last chance to cancel before the controller is told to leave its running firmware.
         checkCancelled();
 
         log().info(QStringLiteral("Sending bootloader command..."));
         // Waits for the reset notice, so a command that brings no such answer fails here and not
-        // later during programming.
-        co_await channel.request<sapi::BasecamResetNotice>(
-            sapi::BasecamRequest(sapi::BasecamCommand::bootToBootloader), kBasecamRequestTimeout,
-            sapi::BasecamCommand::error, sapi::basecamFilter(sapi::BasecamCommand::bootToBootloader));
+        // later during programming. After a cancel in this wait the controller may be in its
+        // bootloader all the same.
+        co_await answerUnlessCancelled(
+            channel.request<sapi::BasecamResetNotice>(
+                sapi::BasecamRequest(sapi::BasecamCommand::bootToBootloader), kBasecamRequestTimeout,
+                sapi::BasecamCommand::error, sapi::basecamFilter(sapi::BasecamCommand::bootToBootloader)),
+            cancelCheck);
         // Closed before the pause, so the port is free while the controller restarts.
         connection->close();
         log().info(QStringLiteral("Device should be in bootloader mode now."));
@@ -153,7 +203,7 @@
     // Sent before the pause starts, so listeners can show the wait while it runs. It carries the
     // configured duration, which pause itself may scale.
     emit waiting(services::PrescribedWait{services::WaitKind::controllerRestarting, m_services.afterBootCommand});
-    co_await pause(m_services.afterBootCommand);
+    co_await pauseUnlessCancelled(m_services.afterBootCommand, cancelCheck);
 }
 
 // Sends the boot action through the other device's port and awaits no reply, unlike
@@ -161,6 +211,10 @@
 // compares the port's identity only after that.
 QCoro::Task<> BasecamMcuFlasher::enterThroughGcu()
 {
+    // Last chance to cancel before the controller is made to leave its firmware: the action below
+    // is sent as soon as the port is open, and no answer is awaited first.
+    checkCancelled();
+
     // Called only in automatic mode, for which the constructor has made sure of a name; the empty
     // fallback is never used there.
     const QString gcuPort = m_gcuPortName.value_or(QString());
@@ -169,15 +223,19 @@
         const std::unique_ptr<sapi::SapiConnection> connection = sapi::SapiConnection::openSapi(gcuPort, m_services.gcuOpener);
         log().info(QStringLiteral("Sending MCU bootloader SysAction..."));
         connection->channel().send(sapi::SystemActionRequest(sapi::SysAction::vltMcuBoot));
-        // Lets the bytes leave before the port closes.
+        // Lets the bytes leave before the port closes. Not cut short by a cancel: half an action
+        // on the line would help nobody.
         co_await pause(m_services.gcuSendPause);
         // Reached only after the send pause, since closing earlier could cut off bytes still on
         // their way out.
         connection->close();
     }
+    // A cancel during the send pause takes effect here, before a wait is announced that would
+    // not take place.
+    checkCancelled();
     log().info(QStringLiteral("Waiting for 5 seconds"));
     emit waiting(services::PrescribedWait{services::WaitKind::controllerRestarting, m_services.afterGcuAction});
-    co_await pause(m_services.afterGcuAction);
+    co_await pauseUnlessCancelled(m_services.afterGcuAction, [this] { checkCancelled(); });
 }
 
 } // namespace hv::flashing
